Many controls in the configuration dialog are greyed out, and the player is never told why. The mode list and "Lock to Vsync" go grey while "Run Windowed" is ticked, the sound options depend on "Enable Sound System", and some boxes can never be changed. The reasons exist only in source comments.

When the mouse rests on any greyed control, the dialog should say in a short text why it is greyed and, where the player can change that, which setting to change. Which controls are greyed, the layout and the saved settings must stay as they are.

The pages grey controls with `BeginDisabled` and `EndDisabled` pairs placed around groups of widgets. The code has a reason for each pair, and several of those reasons are written down, but only as comments. The game has one level of detail, the renderer leaves vertex processing to the driver, and the mode list matters only in full screen. A player sees a dim check box that ignores clicks and gets no explanation.

The need is greatest where the greyed state depends on another control. On the video page `fullScreenOnly` is true when `d.windowed` is non-zero, and it greys both the mode list and "Lock to Vsync". The box that causes this, "Run Windowed", sits below the list. On the debug page "Run While Inactive" and "Lockable Back Buffer" depend on the same box, which is on another tab, so the link is even harder to guess.

I want the reason and the greying to be one value. If I only added tooltips next to the existing `BeginDisabled` calls, each condition would be written twice, and the two could drift apart. Instead, `Switch` and `Radio` take a `lock` text: null means the control is live, and any text means it is greyed for that reason. A control drawn through these helpers then cannot be greyed without something to say.

I considered a line of help text on the page or under the buttons. That would take space in a small fixed window and could move controls, and the tests click controls at the rectangles they report. A tooltip takes no room in the page, so the layout stays as it is. It also appears exactly where the player is looking when the question comes up.

Dear ImGui normally reports a disabled item as not hovered, so a plain `IsItemHovered()` would stay silent in the very cases that matter. The query needs `ImGuiHoveredFlags_AllowWhenDisabled`. The tooltip should also be drawn after `EndDisabled`, because the disabled state lowers the alpha and could dim the explanation too. This is another reason to move the pair inside the helpers rather than leave it around whole groups.

The order inside the helpers matters for `ToolReportItem`, which reports the last item drawn. I keep that call directly after the control and draw the tooltip only afterwards, so the hook still receives the control's own rectangle. The tooltip itself is not reported. The set of ids the hook gets therefore stays the same, and a test that looks up controls by id is not affected.

The mode list needs separate treatment, because it is a list box with rows in a child window and not a single widget. Asking whether the last item is hovered after `EndListBox` depends on how the group passes on the hover state of its rows, and the empty area below a short list is doubtful. Asking `IsWindowHovered()` just before `EndListBox` answers for the whole box. It is also false when the adapter combo's popup lies over the list, so no tooltip appears through the popup.

"Run Windowed" is greyed by `CanRenderWindowed`, which returns false for three different causes: there is no adapter, its capabilities were not read, or `Caps2` lacks `D3DCAPS2_CANRENDERWINDOWED`. One text for all three would be wrong for two of them. I replace the boolean with `RunWindowedLock`, which tests the same conditions in the same order and returns a text for each cause, or null when the box is usable. The box is greyed in exactly the same cases as before.

The advice for the full-screen settings has a trap, which the comment on the video page already describes. `windowed` can be 1 from the file while the adapter cannot draw in a window, and then "Run Windowed" is greyed as well. Telling the player to untick it would send them to a box they cannot use. `FullScreenLock` therefore asks `RunWindowedLock` and leaves out the advice in that case. `WindowLock` does the same in the other direction for the two debug switches.

Take `windowed` = 1 and an adapter whose capabilities are read and include the windowed bit. Today `fullScreenOnly` is true, "Lock to Vsync" is grey, and resting the mouse on it shows nothing. With the new code `FullScreenLock` returns the text that says to untick "Run Windowed", the box is just as grey, and the tooltip shows that text. After the player unticks the box, the next frame gets null, so the list and the sync box are live and have no tooltip.

Now take `windowed` = 1 with `capsRead` false. Today the list, "Run Windowed" and "Lock to Vsync" are all grey without a word. With the new code "Run Windowed" says that the card's abilities could not be read, while the list and the sync box say that they are for full screen only and that "Run Windowed" cannot be changed for this card. With `windowed` = 0 and the same adapter, the list is live as it is today, and of these three controls only "Run Windowed" explains itself.

The moment at which each condition is read should not move. `fullScreenOnly` is computed once before the list and reused for the sync box, although the click on "Run Windowed" is handled between them, so `fullScreenLock` is computed once at the same point. On the sound page the lock is read after the "Enable Sound System" switch, as now, so the two dependent boxes follow a click in the same frame. The "Status Display" heading is plain text and not a control, so it keeps its own disabled pair and stays dim without a tooltip.

The tooltip text needs wrapping, because some of the sentences are longer than the 440-pixel window that `kHwConfigWidth` sets. A wrap position of 22 times the font size gives 286 pixels with a 13-pixel font, which fits. Scaling by the font size keeps the proportion if another font is used. The texts are string literals, so the helpers can return pointers to them without any question of lifetime.

Tests should pin both halves. The existing clicks on greyed controls should still leave `data` unchanged, and live controls should still toggle. New cases could rest the mouse on "Lock to Vsync##21016" with `windowed` at 1 and then at 0, and check that a tooltip window is active only in the first case. The empty part of a short mode list deserves its own case, and so does an adapter without the windowed bit. How the fixture can best detect a tooltip still has to be checked, since the item hook does not report it.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// A control's "lock" is the text that tells the player why it is greyed; null: it is not greyed.
+
+// Shows the lock in a tooltip while the mouse is over its control. Called after EndDisabled, so
+// that the tooltip is not dimmed with the control, and after ToolReportItem, which takes the last
+// item drawn.
+void Explain(bool hovered, const char* lock) {
+    if (!hovered || !lock) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 22.0f);
+    ImGui::TextUnformatted(lock);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Whether the mouse is over the last item drawn, greyed or not.
+bool ItemHovered() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
 // A check box over a 32-bit switch of the settings.
-void Switch(const char* id, int32_t* value) {
+void Switch(const char* id, int32_t* value, const char* lock = nullptr) {
     bool on = *value != 0;
+    ImGui::BeginDisabled(lock != nullptr);
     if (ImGui::Checkbox(id, &on)) *value = on ? 1 : 0;
+    ImGui::EndDisabled();
     ToolReportItem(id);
-}
-
-bool Radio(const char* id, bool active) {
+    Explain(ItemHovered(), lock);
+}
+
+bool Radio(const char* id, bool active, const char* lock) {
+    ImGui::BeginDisabled(lock != nullptr);
     const bool clicked = ImGui::RadioButton(id, active);
+    ImGui::EndDisabled();
     ToolReportItem(id);
+    Explain(ItemHovered(), lock);
     return clicked;
 }
 
@@ -27,9 +52,35 @@
     return &s.adapters[(size_t)HwConfigAdapterIndex(s)];
 }
 
-bool CanRenderWindowed(const HwConfigDialogState& s) {
+// The lock of "Run Windowed": null when the adapter can draw in a window.
+const char* RunWindowedLock(const HwConfigDialogState& s) {
     const HwConfigAdapter* a = Adapter(s);
-    return a && a->capsRead && (a->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
+    if (!a) return "No video card was found.";
+    if (!a->capsRead)
+        return "Whether this video card can draw in a window could not be read from its driver.";
+    if (!(a->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED))
+        return "This video card cannot draw in a window.";
+    return nullptr;
+}
+
+// The lock of what matters only in full screen. It names "Run Windowed" as the way out only when
+// that box can be clicked.
+const char* FullScreenLock(const HwConfigDialogState& s) {
+    if (!s.data.windowed) return nullptr;
+    if (RunWindowedLock(s))
+        return "Used only in full screen. The settings start the game in a window, and "
+               "\"Run Windowed\" cannot be changed for this video card.";
+    return "Used only in full screen. Untick \"Run Windowed\" to change it.";
+}
+
+// The lock of what matters only in a window, with the same care.
+const char* WindowLock(const HwConfigDialogState& s) {
+    if (s.data.windowed) return nullptr;
+    if (RunWindowedLock(s))
+        return "Used only when the game runs in a window, and \"Run Windowed\" cannot be changed "
+               "for this video card.";
+    return "Used only when the game runs in a window. Tick \"Run Windowed\" on the Video tab to "
+           "change it.";
 }
 
 void UpdateInfo(HwConfigDialogState* s) {
@@ -70,16 +121,15 @@
     ImGui::TextUnformatted("Default Detail Level:");
     // The game has one level of detail: the choice is shown, and kept in the file, but cannot
     // be changed here.
-    ImGui::BeginDisabled();
+    const char* const lock = "The game has only one level of detail, so there is nothing to choose.";
     const char* ids[3] = {"LOW: 900 MHz PC with older 3D video card.##21029",
                           "MEDIUM: 1.5 GHz PC with basic 3D video card.##21030",
                           "HIGH: 2.5 GHz PC with cutting-edge 3D video card.##21031"};
     for (int level = 0; level < 3; ++level)
-        if (Radio(ids[level], d.defaultDetail == level)) {
+        if (Radio(ids[level], d.defaultDetail == level, lock)) {
             d.defaultDetail = level;
             d.detailOverride = 1;
         }
-    ImGui::EndDisabled();
 }
 
 void VideoPage(HwConfigDialogState* s) {
@@ -102,8 +152,9 @@
     // "Run Windowed" is ticked, whatever the adapter. For an adapter that cannot draw in a window
     // the box itself is greyed too, yet the game starts in a window when the file says so: a
     // full-screen mode or sync chosen here would then change nothing, so they stay greyed.
-    const bool fullScreenOnly = d.windowed != 0;
-    ImGui::BeginDisabled(fullScreenOnly);
+    const char* const fullScreenLock = FullScreenLock(*s);
+    bool overModes = false;
+    ImGui::BeginDisabled(fullScreenLock != nullptr);
     if (ImGui::BeginListBox("##21010", ImVec2(-1.0f, 8 * ImGui::GetTextLineHeightWithSpacing()))) {
         for (size_t i = 0; i < s->modes.size(); ++i) {
             const std::string line = HwConfigModeLine(s->modes[i]);
@@ -115,25 +166,22 @@
             }
             ImGui::PopID();
         }
+        // The list is a window of its own: this holds over its empty part as well as its rows.
+        overModes = ImGui::IsWindowHovered();
         ImGui::EndListBox();
     }
     ToolReportItem("##21010");
     ImGui::EndDisabled();
+    Explain(overModes, fullScreenLock);
 
     ImGui::TextUnformatted("Video Card Info:");
     ImGui::TextUnformatted(s->info.c_str());
     ToolReportItem("##21015");
 
-    ImGui::BeginDisabled(!CanRenderWindowed(*s));
-    Switch("Run Windowed##21013", &d.windowed);
-    ImGui::EndDisabled();
-    ImGui::BeginDisabled(fullScreenOnly);
-    Switch("Lock to Vsync##21016", &d.lockVsync);
-    ImGui::EndDisabled();
-    // The renderer always leaves vertex processing to the driver.
-    ImGui::BeginDisabled();
-    Switch("Force Software TL##21008", &d.forceSoftwareVP);
-    ImGui::EndDisabled();
+    Switch("Run Windowed##21013", &d.windowed, RunWindowedLock(*s));
+    Switch("Lock to Vsync##21016", &d.lockVsync, fullScreenLock);
+    Switch("Force Software TL##21008", &d.forceSoftwareVP,
+           "The game always leaves vertex processing to the video driver.");
     // "Triple Buffer" (21017) and "Enable Stencil Buffer" (21019) are hidden: their values pass
     // through the file untouched.
 }
@@ -141,10 +189,10 @@
 void SoundPage(HwConfigDialogState* s) {
     HwConfigData& d = s->data;
     Switch("Enable Sound System##21011", &d.digDriverEnabled);
-    ImGui::BeginDisabled(!d.digDriverEnabled);
-    Switch("Enable 3d Sound##21018", &d.dig3dEnabled);
-    Switch("MP3 Music##21012", &d.enableMP3Music);
-    ImGui::EndDisabled();
+    const char* const lock =
+        d.digDriverEnabled ? nullptr : "Tick \"Enable Sound System\" to change this.";
+    Switch("Enable 3d Sound##21018", &d.dig3dEnabled, lock);
+    Switch("MP3 Music##21012", &d.enableMP3Music, lock);
 }
 
 void DebugPage(HwConfigDialogState* s) {
@@ -152,27 +200,28 @@
     Switch("Enable Debug Output##21006", &d.debug);
     // The game draws the whole world and has no status display or quick start: these keys only
     // pass through the file.
+    const char* const worldLock = "The game always draws the whole world.";
+    Switch("Draw Terrain##21020", &d.drawTer, worldLock);
+    Switch("Draw Water##21021", &d.drawWater, worldLock);
+    Switch("Draw Grass##21022", &d.drawGrass, worldLock);
+    // The heading is dimmed with its buttons.
     ImGui::BeginDisabled();
-    Switch("Draw Terrain##21020", &d.drawTer);
-    Switch("Draw Water##21021", &d.drawWater);
-    Switch("Draw Grass##21022", &d.drawGrass);
     ImGui::TextUnformatted("Status Display");
+    ImGui::EndDisabled();
     // The three keys are stored together on any click.
     int32_t* keys[3] = {&d.displayNone, &d.displaySimple, &d.displayVerbose};
     const char* ids[3] = {"None##21023", "Simple##21024", "Verbose##21025"};
     for (int i = 0; i < 3; ++i) {
         if (i) ImGui::SameLine();
-        if (Radio(ids[i], *keys[i] != 0))
+        if (Radio(ids[i], *keys[i] != 0, "The game has no status display."))
             for (int k = 0; k < 3; ++k)
                 *keys[k] = k == i ? 1 : 0;
     }
-    Switch("Quick Startup##21028", &d.quickStart);
-    ImGui::EndDisabled();
+    Switch("Quick Startup##21028", &d.quickStart, "The game has no quick start.");
     // Read only for a game in a window.
-    ImGui::BeginDisabled(!d.windowed);
-    Switch("Run While Inactive##21034", &d.runWhileInactive);
-    Switch("Lockable Back Buffer##21035", &d.lockableBackbuffer);
-    ImGui::EndDisabled();
+    const char* const windowLock = WindowLock(*s);
+    Switch("Run While Inactive##21034", &d.runWhileInactive, windowLock);
+    Switch("Lockable Back Buffer##21035", &d.lockableBackbuffer, windowLock);
 }
 
 } // namespace
